Drawing a cell that is enlarged, shrunk, mirrored, turned by a quarter or placed at a fraction of a pixel costs as much per pixel as drawing one at an arbitrary angle. Both texel coordinates are worked out and tested for every pixel visited, although in these placements each depends only on the column or only on the row. An opaque cell gains nothing from being opaque unless it sits unscaled on whole pixels. Make these axis-aligned placements cheaper, since zoomed views redraw them constantly. The resulting pictures must stay identical, pixel for pixel.

DrawTransformed has two routes today. A placement at scale 1 on whole pixels goes to DrawTranslated, which copies opaque rows with memcpy and blends the others. Everything else goes to BlendMapped, which maps each pixel centre through the inverse transform to u and v and takes the texel (floor(u), floor(v)) when that point lies inside the cell.

That general route is right for a cell at an odd angle, where u and v both change along a row. It is wasteful when the cell is only scaled, mirrored, turned by a quarter or shifted by half a pixel. In the formulas u = m11 * cx + (m21 * cy + dx) and v = m12 * cx + (m22 * cy + dy), an unturned cell has m12 and m21 equal to zero, so u depends only on the column and v only on the row. A quarter turn has m11 and m22 equal to zero instead, and the two roles swap. In both cases the same coordinate is computed again for every pixel that shares a column or a row.

The second loss is opacity. BlendMapped receives only cell.pixels, so it cannot know that TTinted marks the cell as opaque. DrawTranslated already relies on an opaque row being safe to copy, because source over destination with alpha 255 is simply the source. The same holds for an enlarged opaque cell, provided its texels are first laid out side by side as one row.

So I want a third route for axis-aligned inverses. MapAxis walks the pixels of one side of the area and records a texel offset for each centre that lands inside the cell. BlendAligned calls it once for columns and once for rows, and the sum of a column offset and a row offset is the index of the texel. For an unturned cell the column offset counts texels and the row offset counts whole strides. For a quarter turn it is the other way round.

The pictures must not move by a single pixel, so the arithmetic has to match and not merely come close. MapAxis computes slope * (i + 0.5) + offset, which is the general formula with its zero product left out. Adding a zero product to a finite value does not change that value, so the coordinate is the same double, the test against 0 and size is the same, and so is the truncation. Stepping u by a fixed increment along the row would be the obvious alternative, but its rounding errors accumulate and could shift a texel boundary at high zoom.

I store only the first pixel and a run of offsets, which is valid only if the pixels inside the cell are consecutive. They are, because the rounded product and the rounded sum are both monotonic in the pixel position. A mirrored cell has a negative slope, so its offsets run downwards, but the pixels they belong to still form one run. If no column takes a texel, BlendAligned returns early, and if no row does, its loop has nothing to visit.

Take a cell of 2 by 2 texels with a stride of 2, enlarged twice from the surface origin. The inverse has m11 = m22 = 0.5, and the centres 0.5, 1.5, 2.5 and 3.5 map to 0.25, 0.75, 1.25 and 1.75, while 4.5 maps to 2.25 and falls outside. Today each of the 16 covered pixels gets its own u and v. With the new route the column offsets are 0, 0, 1, 1 and the row offsets are 0, 0, 2, 2. Pixel (3, 2) takes index 1 + 2 = 3, which is texel (1, 1), the same texel that the general formula gives.

For a quarter turn, take a cell 3 wide and 2 high with stride 3, placed so that u = cy and v = 2 - cx. Pixel (0, 0) has its centre at u = 0.5 and v = 1.5, so the general formula takes texel (0, 1), which is index 3. The new column offsets are 3 and 0, the row offsets are 0, 1 and 2, and the same pixel gets 3 + 0 = 3. This is why the step passed to MapAxis has to swap together with the slope, the offset and the size.

The row offsets bring one more saving. When a cell is enlarged, neighbouring surface rows often take the same line of texels, as rows 0 and 1 do in the first example. BlendAligned therefore gathers a line only when the row offset differs from the previous one. The gathered line must live in its own buffer: reading it back from the surface row above would be wrong for a translucent cell, because that row already holds blended colours.

Once a line is gathered, laying it down is exactly what DrawTranslated does with a row: copy if opaque, blend if not. I move that choice into LayRow and let both callers use it, so that the opaque rule is stated once. DrawTranslated keeps its clipping and its source pointer, and it passes the same width and flag that it tests today.

The choice between the routes belongs in DrawTransformed, after the whole-pixel case, which stays the cheapest because it needs no gathering. I test the inverse for exact zeros and do not use a tolerance: a cell turned by a tiny angle really does change texel rows along a surface row, and treating it as straight would alter the picture. A quarter turn whose coefficients are only nearly zero takes the general route and is still drawn correctly, only without the saving. The tables and the line buffer are allocated per call, and their size is bounded by the clipped area, which seems a small price next to the pixels themselves.

A test should compare the surface with a plain per-pixel evaluation of the two formulas, for opaque and translucent cells. The placements worth pinning are an uneven enlargement, a reduction, a mirror on each axis, both quarter turns, a half-pixel shift, and a cell that hangs over the surface edge so that the first column is clipped. A placement a fraction of a degree off straight should be there too, to hold the exact-zero test in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // x * a / 255 per channel of a premultiplied pixel, rounded exactly as the raster engine does
@@ -23,6 +24,15 @@
     destination = source;
   } else if (source != 0) {
     destination = source + ByteMul(destination, qAlpha(~source));
+  }
+}
+
+// Lays count texels onto as many pixels; opaque ones (alpha 255 throughout) are just copied.
+void LayRow(QRgb* out, const QRgb* from, int count, bool opaque) {
+  if (opaque) {
+    std::memcpy(out, from, size_t(count) * sizeof(QRgb));
+  } else {
+    for (int i = 0; i < count; ++i) BlendOver(out[i], from[i]);
   }
 }
 
@@ -59,12 +69,33 @@
   high = std::min(high, b);
 }
 
+// The pixels along one side of the surface that take a texel. They are consecutive, because
+// slope * c + offset stays monotonic in c when rounded.
+struct TAxis {
+  int first = 0;                   // the first such pixel
+  std::vector<qsizetype> offsets;  // from it on, each pixel's share of the texel index
+};
+
+// The pixels from..to whose centres c have 0 <= slope * c + offset < size, each with the floor
+// of that value times step.
+TAxis MapAxis(double slope, double offset, double size, qsizetype step, int from, int to) {
+  TAxis axis;
+  for (int i = from; i <= to; ++i) {
+    const double at = slope * (i + 0.5) + offset;
+    if (!(at >= 0 && at < size)) continue;
+    if (axis.offsets.empty()) axis.first = i;
+    axis.offsets.push_back(qsizetype(at) * step);
+  }
+  return axis;
+}
+
 // Pixel (x, y) has its centre (x + 0.5, y + 0.5) mapped by inverse to
 // u = m11 * cx + (m21 * cy + dx), v = m12 * cx + (m22 * cy + dy): each product rounded on its
 // own (see CMakeLists.txt), and the texel taken is (floor(u), floor(v)) when inside the cell.
 // Each row visits only the columns whose centres may lie inside, widened by a pixel on each
 // side against rounding; every pixel visited is still tested exactly, so that span saves
-// work on a turned cell's bounding box and never changes a picture.
+// work on a turned cell's bounding box and never changes a picture. Right for every inverse,
+// but BlendAligned is cheaper for those it can take.
 void BlendMapped(QImage& target, const QImage& cell, const QTransform& inverse, const QRect& area) {
   const double width = cell.width(), height = cell.height();
   const auto* texels = reinterpret_cast<const QRgb*>(cell.constBits());
@@ -89,6 +120,38 @@
     }
   }
 }
+
+// Whether u and v each depend on the column alone or the row alone: the cell is at most scaled,
+// mirrored, shifted and turned by quarters. Exact, as the slightest slant moves texels.
+bool IsAligned(const QTransform& inverse) {
+  return (inverse.m12() == 0 && inverse.m21() == 0) || (inverse.m11() == 0 && inverse.m22() == 0);
+}
+
+// BlendMapped for an aligned inverse, with the same picture: the products left out are zero, so
+// u and v are the same doubles, but each is found once per column or row, not once per pixel.
+void BlendAligned(QImage& target, const TTinted& cell, const QTransform& inverse,
+                  const QRect& area) {
+  const double width = cell.pixels.width(), height = cell.pixels.height();
+  const auto* texels = reinterpret_cast<const QRgb*>(cell.pixels.constBits());
+  const qsizetype stride = cell.pixels.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const bool turned = inverse.m12() != 0 || inverse.m21() != 0;
+  const int left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
+  const TAxis columns = turned ? MapAxis(inverse.m12(), inverse.dy(), height, stride, left, right)
+                               : MapAxis(inverse.m11(), inverse.dx(), width, 1, left, right);
+  const TAxis rows = turned ? MapAxis(inverse.m21(), inverse.dx(), width, 1, top, bottom)
+                            : MapAxis(inverse.m22(), inverse.dy(), height, stride, top, bottom);
+  if (columns.offsets.empty()) return;
+  std::vector<QRgb> line(columns.offsets.size());
+  for (size_t j = 0; j < rows.offsets.size(); ++j) {
+    // Rows of an enlarged cell often repeat the texels of the row above: gathered once.
+    if (j == 0 || rows.offsets[j] != rows.offsets[j - 1]) {
+      const QRgb* from = texels + rows.offsets[j];
+      for (size_t i = 0; i < line.size(); ++i) line[i] = from[columns.offsets[i]];
+    }
+    QRgb* out = Row(target, rows.first + int(j)) + columns.first;
+    LayRow(out, line.data(), int(line.size()), cell.opaque);
+  }
+}
 }  // namespace
 
 void DrawTransformed(QImage& target, const TTinted& cell, const QTransform& transform) {
@@ -101,7 +164,12 @@
     DrawTranslated(target, cell, int(transform.dx()), int(transform.dy()));
     return;
   }
-  BlendMapped(target, cell.pixels, transform.inverted(), area);
+  const QTransform inverse = transform.inverted();
+  if (IsAligned(inverse)) {
+    BlendAligned(target, cell, inverse, area);
+  } else {
+    BlendMapped(target, cell.pixels, inverse, area);
+  }
 }
 
 void DrawTranslated(QImage& target, const TTinted& cell, int dx, int dy) {
@@ -109,10 +177,6 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const QRgb* from = Row(cell.pixels, y - dy) + (area.left() - dx);
     QRgb* out = Row(target, y) + area.left();
-    if (cell.opaque) {
-      std::memcpy(out, from, size_t(area.width()) * sizeof(QRgb));
-    } else {
-      for (int i = 0; i < area.width(); ++i) BlendOver(out[i], from[i]);
-    }
+    LayRow(out, from, area.width(), cell.opaque);
   }
 }
